When the player moves the focus to "Paramètres", minimises the main window and restores it, the focus jumps back to "Commencer", so Enter then starts a game instead of opening the settings. Restoring the window should leave the focus on the button where the player left it. When the program itself shows the window, "Commencer" should still receive the focus, as it does today.

`MainWindow::showEvent` passes the event to `QWidget::showEvent` and then always calls `StartButton->setFocus()`. That is right when the program shows the window, because "Commencer" is the natural first choice. However, Qt also delivers a show event when the window system maps the window again, typically when the player restores it after minimising it. The present code does not tell the two situations apart, so each restore resets the focus. This matters because the program's `Button` class lets Enter press only the button that has the focus, so the wrong focus means the wrong action.

Qt already carries the distinction that I need. A show event caused by the window system returns true from `event->spontaneous()`, while one caused by `show()` in the program returns false. I return early for the spontaneous case, after the base class has handled the event, and I leave the `setFocus()` call as it is for the other case. Nothing has to be saved or restored, because Qt keeps a window's focus widget while the window is minimised. The focus is lost today only because this handler overwrites it.

I considered setting the focus once in the constructor, or keeping a flag for the first showing. Either would also change what happens when the program hides the window and shows it again: today that puts the focus on "Commencer", and I have no reason to alter it. A flag would also need a new member in the class, while the event itself already answers the question. Calling `spontaneous()` needs the complete `QShowEvent` type, whereas passing the pointer on to the base class does not. I therefore include `<QShowEvent>` directly instead of relying on another Qt header to bring it in.

Take a player who tabs to `SettingsButton`, minimises the window and restores it. The restore delivers an event whose `spontaneous()` is true. Under the present lines `StartButton` takes the focus, and Enter starts a game. Under the new lines the handler returns before `setFocus()`, `SettingsButton` keeps the focus, and Enter opens the settings. For the first `show()` at start-up, `spontaneous()` is false, so both versions give the focus to `StartButton`. The same reasoning covers a restore while a dialog opened from this window is still up: the main window's remembered focus is no longer replaced behind that dialog.

A test should pin down both sides. After a programmatic `show()`, the window's `focusWidget()` should be `StartButton`, including after a `hide()` and a second `show()` with the focus moved in between. After a spontaneous show event with the focus on `SettingsButton`, `focusWidget()` should still be `SettingsButton`. The second check needs an event that really comes from the window system, since one sent with `QCoreApplication::sendEvent` is not spontaneous and would take the other branch. Whether the test platform delivers such an event on restore still has to be checked.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace pivro {
 
@@ -115,6 +116,10 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when the player restores the
+    // minimised window: the focus stays on the button the player left it on, which is the one
+    // Enter presses. Only a showing by the program starts on "Commencer".
+    if (event->spontaneous()) return;
     StartButton->setFocus();
 }
 
